The route starts capturing before the output stream has its target volume, tone bands and meter, and it stops the output while the capture can still restart it. A fade-in can therefore head for the wrong volume, or sound can return during a stop. Bookkeeping also slips: a start without an output stream still captures, closing a device leaves its channel's handle behind, and a refused open forgets a device opened earlier. Capture should run only against a finished output stream and end before that stream goes, and the route should know what it still holds.

The centre of this is one thread. `BASS_RecordStart` hands blocks to `CaptureProc` on the library's recording thread, and that callback does more than push data. While the output stream is not playing, it starts the stream with a slide to `State.TargetVolume` once enough is queued. From the moment the capture starts until it is stopped, the feed may therefore start the output at any block. Whatever the user interface thread does to the output in that span races with it.

`StartRecording` already knows part of this. It sets the stream's volume to 0 before `BASS_RecordStart`, and its comment explains that a later 0 would cancel the fade-in. The rest of the output comes after the capture has begun: the store to `TargetVolume`, the three equalizer bands, the meter DSP and the failure sync. If the feed wins the race, the first rendered blocks bypass the bands and the meter, and the fade-in goes to whatever `TargetVolume` held before.

A concrete case is a first start with `volumePosition` 30. `TargetVolume` begins at 1.0. Today the capture starts, and if the feed starts playback before the store, it slides to 1.0, which is full volume. The store of 0.3 that follows changes only the atomic, not the slide already running. With the store placed before the capture starts, the feed can read only 0.3. The race is probably rare with the default 20 ms block and more likely with 5 ms blocks and a short buffer.

The stop has the mirror image. `StopRecording` stops the output and then the capture. Between those two calls the feed sees an output that is not playing, which is exactly the condition under which it starts one. Stopping a channel may also wait for the sound server, so the gap is not necessarily tiny. Stopping the capture first closes it, because no feed is left to restart the output.

`fadeOut` has a related hole. It slides the volume to 0 and sleeps 50 ms while the capture is still running. If the stream has stalled or has not started yet, the feed can start it during that sleep with a fade-in to the user's volume, which works against the fade-out. Storing 0 in `TargetVolume` before the slide makes any such fade-in aim at silence. This does not leak into the next run, because `StartRecording` stores the target again before the next capture begins.

`setVolume` has the same kind of ordering problem. It sets the stream's volume first and the target second. If the feed starts a fade-in between the two calls, it reads the old target and slides away from the volume just set. With the target stored first, a feed that reads it afterwards gets the new volume, and a slide begun earlier is cancelled when the attribute is set. A feed that has read the old target but not yet begun its slide could still slip through. That window is much smaller, and closing it would need a lock on the recording thread, which must not wait.

The second half of the problem is what the route remembers. When `BASS_StreamCreate` fails, the present code still calls `BASS_RecordStart` and returns afterwards, so a capture runs with nowhere to send its sound. If another start follows while the devices stay open, the opening lines of `StartRecording` set `RecordChannel` to 0 without stopping that capture. The new capture gets the same `&State`, so two feeds would push into one output stream.

I therefore want the start to return as soon as the output stream is refused. `hasStreams` is false in that case either way, so a caller that tests it still sees a failed start. What changes is that `hasAnyStream` is then false too, because no capture was started. When the output exists but the capture is refused, the output handle stays in `State` as it does now, and `StopRecording` releases it. The start itself can begin with `StopRecording`, which covers anything an earlier start left behind.

The device closers have a matching gap. Suppose a start gets an output stream but no capture, and the caller then calls `closeDevices`. `BASS_Free` takes the stream away with its device, but `State.OutputStream` keeps the old number, so `hasAnyStream` still answers true for a stream that is gone. After the change the handle is 0, because `closeOutputDevice` goes through `StopRecording` first. `closeRecordingDevice` needs to end only the capture, since the output does not depend on the recording device.

`openDevices` also loses track, in a narrower case. It assigns the result of `BASS_RecordInit` straight to `FRecordingDeviceOpen`. If the first attempt opened the recording device and the output was refused, a second attempt without closing in between probably gets the library's already-initialised error. The flag turns false although the device is still open. Keeping the flag once it is true, and returning the result of this particular call, preserves the return value and still records the device as held.

For the shape of the code, I considered moving only the capture call to the end of `StartRecording`. That fixes the start but leaves the stop and the closers with their own copies of the order. Small functions in an unnamed namespace suit this better: one makes the silent stream, one adds its chain, one starts the capture, one stops it and one frees the output. They take `TEngineState&`, so the class declaration stays as it is. The two failure syncs remain in the member function, because they use the private `ChannelFailed` and the watch members.

The library's arguments do not need to change: format flags, block length, effect priority 5 and meter priority 1 all stay, so the meter still sees the signal after the tone bands. The stop and free functions return at once for a handle of 0, which lets `StopRecording` run before a first start or after a full stop without calling the library. When the output is freed I also clear the effect and DSP handles, since they belong to that stream and mean nothing after it.

Setting the output's failure sync before the capture exists is safe as far as I can tell. A stream that had already failed calls `ChannelFailed` at once on the calling thread, which only posts the fault. The record sync now follows a successful capture only, so the code no longer sets a sync on handle 0. How the window treats a fault posted that early still has to be checked, but the present code can also post from inside `StartRecording`.

Tests should pin the visible states rather than the race. With the recording device open and no output device, `StartRecording(44100, 30)` should leave both handles at 0. With a running route, `closeDevices` without a prior stop should leave `hasAnyStream` false and the effect handles at 0. After `fadeOut` the target should read 0, and after the next successful start it should read the requested volume again. A second `StartRecording` on a running route should leave one working pair of channels.

@@ -140,11 +140,15 @@
 bool TRoute::openDevices(int recordingDevice, int outputDevice, bool directSound)
 {
     State.InitFlags = directSound ? BASS_DEVICE_DSOUND : 0;
-    FRecordingDeviceOpen = BASS_RecordInit(recordingDevice);
-    if (!FRecordingDeviceOpen)
+    // A refused open does not close what this route opened before: the flags keep it, so that
+    // the destructor still finds it.
+    const bool recordingOpened = BASS_RecordInit(recordingDevice);
+    FRecordingDeviceOpen = FRecordingDeviceOpen || recordingOpened;
+    if (!recordingOpened)
         return false;
-    FOutputDeviceOpen = BASS_Init(outputDevice, 44100, State.InitFlags, nullptr, nullptr);
-    return FOutputDeviceOpen;
+    const bool outputOpened = BASS_Init(outputDevice, 44100, State.InitFlags, nullptr, nullptr);
+    FOutputDeviceOpen = FOutputDeviceOpen || outputOpened;
+    return outputOpened;
 }
 
 bool TRoute::inputIsMonitorOfOutput()
@@ -154,6 +158,67 @@
     return BASS_GetInfo(&output) && BASS_RecordGetInfo(&input) && output.driver && input.monitorOf &&
            *input.monitorOf && std::strcmp(output.driver, input.monitorOf) == 0;
 }
+
+namespace {
+
+// The steps of a start and a stop. The capture feed runs on the library's recording thread from
+// startCapture to stopCapture, and may start the output stream at any block in between: the
+// output is made whole before the first and freed after the second.
+
+// The output stream, silent: the feed starts it with a fade-in from there, and a volume set to 0
+// after that would cancel the fade and leave the stream silent. False when it is refused.
+bool makeOutputStream(TEngineState& state, DWORD rate, DWORD flags)
+{
+    state.OutputStream = BASS_StreamCreate(rate, 2, flags, STREAMPROC_PUSH, nullptr);
+    if (state.OutputStream == 0)
+        return false;
+    BASS_ChannelSetAttribute(state.OutputStream, BASS_ATTRIB_VOL, 0.0f);
+    return true;
+}
+
+// The output stream's processing chain: the tone bands, then the meter.
+void addOutputChain(TEngineState& state, TLevelMeter& meter)
+{
+    state.EqBassFx = BASS_ChannelSetFX(state.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
+    state.EqMiddleFx = BASS_ChannelSetFX(state.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
+    state.EqTrebleFx = BASS_ChannelSetFX(state.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
+
+    // Below the tone bands, so the meters see the signal after them.
+    state.LevelDsp = BASS_ChannelSetDSP(state.OutputStream, &LevelDspProc, &meter, 1);
+}
+
+// The capture channel and with it the feed into the output stream. False when it is refused.
+bool startCapture(TEngineState& state, DWORD rate, DWORD flags)
+{
+    const DWORD block = DWORD(CaptureBlockOf(state.CaptureBlockMs));
+    state.RecordChannel = BASS_RecordStart(rate, 2, MAKELONG(flags, block), &CaptureProc, &state);
+    return state.RecordChannel != 0;
+}
+
+// Ends the capture and its feed; nothing when none runs.
+void stopCapture(TEngineState& state)
+{
+    if (state.RecordChannel == 0)
+        return;
+    BASS_ChannelStop(state.RecordChannel);
+    state.RecordChannel = 0;
+}
+
+// Frees the output stream; the handles of its chain go with it. Nothing when there is none.
+void freeOutputStream(TEngineState& state)
+{
+    if (state.OutputStream == 0)
+        return;
+    BASS_ChannelStop(state.OutputStream);
+    BASS_StreamFree(state.OutputStream);
+    state.OutputStream = 0;
+    state.EqBassFx = 0;
+    state.EqMiddleFx = 0;
+    state.EqTrebleFx = 0;
+    state.LevelDsp = 0;
+}
+
+}  // namespace
 
 void TRoute::tuneLibrary(bool bufferless)
 {
@@ -167,9 +232,8 @@
 
 void TRoute::StartRecording(int rate, int volumePosition)
 {
-    BASS_StreamFree(State.OutputStream);
-    State.OutputStream = 0;
-    State.RecordChannel = 0;
+    // Whatever an earlier start left: a capture still running would feed the new stream too.
+    StopRecording();
     // No rate chosen: no streams, which the start reports as its second failure.
     if (rate <= 0)
         return;
@@ -178,26 +242,19 @@
     Meter.IsFloat = State.UseFloat;
     Meter.PostFrames = uint32_t(uint64_t(rate) * MeterPostMs / 1000);
 
-    State.OutputStream = BASS_StreamCreate(DWORD(rate), 2, flags, STREAMPROC_PUSH, nullptr);
-    // Silent before capture can begin: the capture feed may start playback with its fade-in from
-    // the first block, and a later set to 0 would cancel that fade and leave the stream silent.
-    BASS_ChannelSetAttribute(State.OutputStream, BASS_ATTRIB_VOL, 0.0f);
-    State.RecordChannel =
-        BASS_RecordStart(DWORD(rate), 2, MAKELONG(flags, DWORD(CaptureBlockOf(State.CaptureBlockMs))), &CaptureProc, &State);
-    if (State.OutputStream == 0)
+    // The output first, and whole. Without it there is nothing to feed, so no capture starts.
+    if (!makeOutputStream(State, DWORD(rate), flags))
         return;
-
+    // The feed reads the fade-in's target when it starts playback.
     State.TargetVolume.store(float(volumePosition) * 0.01f);
-
-    State.EqBassFx = BASS_ChannelSetFX(State.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
-    State.EqMiddleFx = BASS_ChannelSetFX(State.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
-    State.EqTrebleFx = BASS_ChannelSetFX(State.OutputStream, BASS_FX_DX8_PARAMEQ, 5);
-
-    // Below the tone bands, so the meters see the signal after them.
-    State.LevelDsp = BASS_ChannelSetDSP(State.OutputStream, &LevelDspProc, &Meter, 1);
-
+    addOutputChain(State, Meter);
     // The server may end either channel while it runs.
     BASS_ChannelSetSync(State.OutputStream, BASS_SYNC_DEV_FAIL, 0, &ChannelFailed, &FOutputWatch);
+
+    // From here on the feed may start playback at any block. A refused capture leaves the output
+    // stream, silent, to StopRecording.
+    if (!startCapture(State, DWORD(rate), flags))
+        return;
     BASS_ChannelSetSync(State.RecordChannel, BASS_SYNC_DEV_FAIL, 0, &ChannelFailed, &FRecordWatch);
 }
 
@@ -280,10 +337,12 @@
 
 void TRoute::setVolume(int position)
 {
-    // The stream's volume and the fade-in's target move together.
+    // The stream's volume and the fade-in's target move together, the target first: a fade-in
+    // that reads it from here on goes to the new volume, and setting the stream's volume cancels
+    // one already under way to the old.
     const float volume = float(position) * 0.01f;
+    State.TargetVolume.store(volume);
     BASS_ChannelSetAttribute(State.OutputStream, BASS_ATTRIB_VOL, volume);
-    State.TargetVolume.store(volume);
 }
 
 void TRoute::setPan(int position)
@@ -318,6 +377,9 @@
 
 void TRoute::fadeOut()
 {
+    // The capture still runs: should its feed start a stalled stream now, that fade-in stays
+    // silent too. The next start sets the target anew.
+    State.TargetVolume.store(0.0f);
     // The fade is not awaited to its end.
     BASS_ChannelSlideAttribute(State.OutputStream, BASS_ATTRIB_VOL, 0.0f, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -325,27 +387,30 @@
 
 void TRoute::StopRecording()
 {
-    BASS_ChannelStop(State.OutputStream);
-    BASS_ChannelStop(State.RecordChannel);
-    BASS_StreamFree(State.OutputStream);
-    State.OutputStream = 0;
-    State.RecordChannel = 0;
+    // The capture first: its feed would start a stopped output stream again.
+    stopCapture(State);
+    freeOutputStream(State);
 }
 
 void TRoute::closeRecordingDevice()
 {
+    // A capture still open ends with its device; its handle must not outlive it.
+    stopCapture(State);
     BASS_RecordFree();
     FRecordingDeviceOpen = false;
 }
 
 void TRoute::closeOutputDevice()
 {
+    // The same for the output stream, and for the capture that feeds it.
+    StopRecording();
     BASS_Free();
     FOutputDeviceOpen = false;
 }
 
 void TRoute::closeDevices()
 {
+    // In the order of a stop: the capture ends before the output goes.
     closeRecordingDevice();
     closeOutputDevice();
 }
